In the file dialog that lists runnable files, sorting goes by the text each column shows. Folders end up mixed in with files, a 2 MiB program sorts before a 900-byte script, modification dates follow their spelling, and capitalised names come before lower-case ones. That makes a long folder of programs hard to search.

Sort the list by what the columns mean: sizes by bytes, dates by time, names and types by the user's locale regardless of case, with numbers in them compared as numbers. Folders should stay on top in both directions, and equal entries should follow their names. This applies whichever name filter is chosen.

RunnableFilesProxy sits between the dialog's file system model and its views, so when the user clicks a column header, the request to sort reaches the proxy and not the model. The class decides which rows are shown, but it leaves their order to QSortFilterProxyModel. The base class compares the display data of two cells, and for the file system model that data is formatted text in all columns. The model's own sorting, which knows about files, therefore has no effect on what the user sees.

Two values show the result. A 900-byte script has a size text that starts with 9, and a 2 MiB program has one that starts with 2, so ascending order by size puts the program first. The names "Zeta" and "alpha" come out in that order too, because the default comparison is case-sensitive and capital letters have lower code points. Dates are compared as locale-formatted strings, so a day or month at the front outweighs the year. Folders get no special place and are spread among the files.

This goes beyond the runnable filter. The prompter calls listRunnableFilesUnder for one filter of its request, but the proxy stays between the model and the views whichever filter is chosen. The function's contract says the other filters work as before, and an order that gets worse for them does not fit that promise. The ordering should therefore not depend on the selected filter at all, and I leave filter_ out of it.

The natural place is an override of lessThan, the hook QSortFilterProxyModel provides for this. Setting a different sort role would be shorter, but one role serves all columns, and I know of no role that yields raw sizes and dates across Qt versions. Passing sort() on to the source model is also possible, but the folder position would then be the model's decision, which probably moves folders to the bottom in descending order and may vary by platform. With lessThan the rule is in one place and is the same in both directions.

The direction needs care. For descending order the base class calls lessThan with the two sides swapped, so a plain "folder is less than file" would send folders to the bottom. Comparing leftIsDir with whether sortOrder() is ascending corrects this. With a folder and a file in descending order, the file arrives as left, leftIsDir is false, the ascending test is false as well, and the result is true, which places the folder first. In ascending order with the folder as left, both are true and the folder is first again.

Within one kind, the column decides. Sizes compare as the byte counts from files->size, so 900 is less than 2097152 and the script now precedes the program. Dates compare as QDateTime values, and types go through the collator. When two entries tie, and always in the name column, the display name in column 0 decides. I fetch it through sibling, because the index passed in belongs to the sorted column. Folders show no size, so sorting by size should leave them ordered by name.

Names and types use a QCollator that ignores case and has numeric mode on, so "alpha" precedes "Zeta" and "run2.sh" precedes "run10.sh". It is a member set up once in the constructor, since building one per comparison would be wasteful in a large folder. Numeric mode depends on the collation backend of the Qt build and on the locale; the plain C locale probably does not honour it. If the source is not a QFileSystemModel, the base comparison still applies, in line with the existing fallback style of the class.

A test should fill a temporary folder with two subfolders, a 900-byte file and a larger one whose size text starts with a smaller digit, and give the files distinct modification times. It should sort the proxy by each column in both directions and check that the subfolders come first every time. Equal sizes should fall back to the name. The test for numbers in names should set a real locale first. It still has to be checked that rows move once the model has gathered their details in the background; the proxy's dynamic sorting, which is on by default, probably covers that.

@@ -1,5 +1,7 @@
 #include "RunnableFiles.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -10,13 +12,16 @@
 
 // Sits between the dialog's file system model and its views. The model keeps the files that do not match
 // the chosen filter's patterns, disabled; this proxy hides them again, except the runnable ones while the
-// runnable filter is chosen, which it shows enabled.
+// runnable filter is chosen, which it shows enabled. The views sort through the proxy, so it also orders the
+// files, under every filter: folders on top, then by the value behind the column rather than by its text.
 class RunnableFilesProxy : public QSortFilterProxyModel
 {
 public:
     RunnableFilesProxy(QFileDialog& dialog, const QString& filter)
         : QSortFilterProxyModel(&dialog), dialog_(&dialog), filter_(filter)
     {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true); // run2 before run10
     }
 
     void filterChosen() { invalidateFilter(); }
@@ -41,7 +46,40 @@
         return files->isDir(index) || files->flags(index).testFlag(Qt::ItemIsEnabled) || runnable(index);
     }
 
+    // The base class swaps the two sides to sort in descending order, so keeping the folders on top both
+    // ways takes a look at the sort order.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) {
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (left.column() == SizeColumn && files->size(left) != files->size(right)) {
+            return files->size(left) < files->size(right);
+        }
+        if (left.column() == TimeColumn && files->lastModified(left) != files->lastModified(right)) {
+            return files->lastModified(left) < files->lastModified(right);
+        }
+        if (left.column() == TypeColumn) {
+            const int order = collator_.compare(files->type(left), files->type(right));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        // The name column, and equal values in the others.
+        const QString leftName = left.sibling(left.row(), NameColumn).data().toString();
+        const QString rightName = right.sibling(right.row(), NameColumn).data().toString();
+        return collator_.compare(leftName, rightName) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel, which does not name them itself.
+    enum Column { NameColumn, SizeColumn, TypeColumn, TimeColumn };
+
     // A file, not a folder, that the user may run, while the runnable filter is the chosen one.
     bool runnable(const QModelIndex& sourceIndex) const
     {
@@ -55,6 +93,7 @@
 
     QPointer<QFileDialog> dialog_;
     QString filter_;
+    QCollator collator_; // for names and types
 };
 
 } // namespace
